The tests that kill a boxfill run part way start each killed run with no box in place, so nothing there checks that a killed import leaves the cards already in a box alone. That is the loss that would hurt a user most. Please cover imports killed while adding to a box that already holds cards, both at every batch and at random moments. Please also cover several killed imports in a row on one box, with no complete run between them. The existing checks on a new box must stay as strict as they are.

The two tests under KilledRunTest share one blind spot. AtEveryBatch makes a fresh TempDir for each kill point and writes only list.xml and listMap.xml into it, so boxfill has to create out.box itself. AtRandomMoments unlinks out.box before each of its 20 kills. In both tests, whatever the box holds after the kill was written by the killed run.

This matters because an import into a box with cards is the case where a kill can destroy something the user already had. On a new box, the worst result is that records from the current list.xml are missing, and the user still has that file. On a box with cards, a mistake in cutting off a torn tail, or in placing the first new batch, could take older cards with it. The present assertions cannot notice that, since no older cards exist.

The random test shows the gap plainly. It asserts that kept is at least 0, which accepts an empty box. That is right for a new box, because the kill may come before anything is stored. For a box that held 500 cards before the run, a result of 0, or even 499, is a real loss, so the bound there has to be the number of cards the box started with.

I therefore make the starting state a parameter. The body of AtEveryBatch becomes KillAtEveryBatch(before), and the body of AtRandomMoments becomes KillAtRandomMoments(before). The existing test names call them with 0, and a new test beside each passes a positive number. When before is 0, no box is made in advance, so the present tests still cover the creation of the box as well as the kill.

The other obvious way is another loop inside each existing test, going over the starting sizes. I prefer separate tests. A failure then says in its test name whether the box was new, and the loops in AtEveryBatch, which are already nested over places and batches, get no deeper. Copying the bodies would also work, but the two versions would soon differ.

The arithmetic is simple to check with one kill point. Take batch 5 killed at half. Today the list holds records 1 to 20, committed is min(4, 20), and the box must hold 4 cards. With before at 7, the list holds records 8 to 27, committed is 7 + min(4, 20), and the box must hold cards 1 to 11. The follow-up run then starts from record 12, because ExpectNextRunCompletes receives the kept count.

The end of the range needs the same care. A run of 20 records has 21 batches, 20 copies and the close, so k = 22 is never reached and the status must be 0. The minimum with kRecords still has to apply to the batches of this run alone, before the starting cards are added. At k = 22 with before at 7, the expected count is 27. Taking the minimum after the addition would cap it at 20 and make a correct box fail.

The expected batch numbers should not depend on whether the box is new. The test build counts batches within the process, and the existing expectation that a kill after batch 1 leaves one card means that creating the box is not counted. Opening an existing box cuts or rewrites its tail, which the library's description keeps apart from appending a batch. So the k-th batch is still the k-th copy on a box with cards.

Starting cards alone do not cover the third case, which is a run killed on a box that another kill has just left. Today every kill is followed by ExpectNextRunCompletes, a complete run that tidies the box. A machine that keeps killing an import gives no such pause. The next run then has to open a box with a torn tail, and perhaps a left-over system card, and may itself be killed before its first batch is whole.

RunAfterRunOnOneBox covers this with twelve kills on one box, at batches 1, 4 and 10 and at each of the four places. Each run gets ten records starting at kept + 1. The four kills at batch 1 add 1, 0, 0 and 0 cards, those at batch 4 add 4, 3, 3 and 3, and those at batch 10 add 10, 9, 9 and 9. The box must hold 51 cards before the final complete run. The count is asserted after each kill, so a failure points at the run that caused it.

Both the every-batch loop and the chain need the same environment for a killed run and the same rule for what it commits. I put the four places in kKillPlaces, the environment in KilledBoxfill, and the rule that only a whole batch counts in BatchesCommitted. The comment explaining the four places moves to the array, where it describes both uses.

The starting box comes from FillBox, which adds the records through the library calls and closes the box. The two compaction tests already do exactly this by hand for 200 cards, so they can use it as well. FillBox returns the result of _BoxClose instead of asserting inside, because a fatal assertion in a helper returns only from the helper. With the code returned, each caller asserts on it, and the compaction tests still stop at once if the close fails.

Moving the test bodies into plain functions has two small consequences. RecordProperty is a static member of testing::Test, so it needs its qualified name there. Each of the two every-batch tests records its own kill_points, 4 places times 22 values of k, which is 88. The fatal assertions remain valid because both functions return void, and returning from them ends the test, as nothing follows the call.

In the random test the box has to be rebuilt for every kill, not only once, since the unlink would otherwise put the second kill back on a new box. It is also filled before the timed full run, so that full_run measures an import into the same kind of box as the killed ones. The cost is a second set of killed runs for each test, which I accept. I choose 7 and 500 starting cards to keep the filling cheap while the random case still has a box of some size.

@@ -1,6 +1,7 @@
-// boxfill and the card-box library under faults: killed runs, a full disk,
-// a failing or killed compaction, closed standard streams, two writers at
-// once, a reader beside a writer, and hostile input.
+// boxfill and the card-box library under faults: runs killed on a new box,
+// on one with cards and one after another, a full disk, a failing or killed
+// compaction, closed standard streams, two writers at once, a reader beside
+// a writer, and hostile input.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +76,14 @@
   return RunProcess(BOXFILL_PATH, {"list.xml", "out.box"}, dir.path(), env, 300, wrapper);
 }
 
+// Makes a box at path, where no file is, that holds records 1..count as
+// cards 1..count; returns the result code of its close.
+int FillBox(const std::string &path, int count) {
+  int box = _BoxOpen(path.c_str());
+  for (int i = 1; i <= count; ++i) AddCard(box, Value(i), std::to_string(i));
+  return _BoxClose(box);
+}
+
 // After a run cut short, a new run adds its cards after the kept ones and
 // removes a left-over system card.
 void ExpectNextRunCompletes(const TempDir &dir, int kept) {
@@ -87,35 +96,75 @@
   EXPECT_EQ(CountPrefix(dir.path() + "/out.box", false), kept + 3);
 }
 
-// Kills at every batch: after it, and inside it: after its first half (in
-// the middle of a record), after its records but before its commit record,
-// and after its records' second half alone, as a copy that stores its head
-// last leaves it.  Only a whole batch counts.
-TEST(KilledRunTest, AtEveryBatch) {
+// Where a run is killed at a batch: after it, and inside it: after its
+// first half (in the middle of a record), after its records but before its
+// commit record, and after its records' second half alone, as a copy that
+// stores its head last leaves it.
+const char *const kKillPlaces[] = {"after", "half", "before-commit", "head-last"};
+
+// Runs boxfill in dir, killed at the given batch and place.
+ProcessResult KilledBoxfill(const TempDir &dir, int batch, const std::string &where) {
+  return Boxfill(dir, {kHooked, "ZDTM_KILL_AT_APPEND=" + std::to_string(batch),
+                       "ZDTM_KILL_WHERE=" + where});
+}
+
+// The number of batches such a run commits: only a whole batch counts.
+int BatchesCommitted(int batch, const std::string &where) {
+  return where == "after" ? batch : batch - 1;
+}
+
+// Kills a run at every batch and place, on a box of records 1..before (on
+// no box yet where before is 0), whose cards must all be kept.
+void KillAtEveryBatch(int before) {
   const int kRecords = 20;  // 20 copies and the close: 21 batches
   int points = 0;
-  for (std::string where : {"after", "half", "before-commit", "head-last"}) {
+  for (std::string where : kKillPlaces) {
     for (int k = 1; k <= kRecords + 2; ++k) {
       TempDir dir;
-      dir.Write("list.xml", Records(kRecords));
+      if (before > 0) ASSERT_EQ(FillBox(dir.path() + "/out.box", before), 0);
+      dir.Write("list.xml", Records(kRecords, before + 1));
       dir.Write("listMap.xml", kMap);
-      std::vector<std::string> env = {kHooked, "ZDTM_KILL_AT_APPEND=" + std::to_string(k),
-                                      "ZDTM_KILL_WHERE=" + where};
-      ProcessResult run = Boxfill(dir, env);
+      ProcessResult run = KilledBoxfill(dir, k, where);
       SCOPED_TRACE("batch " + std::to_string(k) + ", killed " + where);
-      int committed = std::min(where == "after" ? k : k - 1, kRecords);
+      int committed = before + std::min(BatchesCommitted(k, where), kRecords);
       EXPECT_EQ(run.status, k <= kRecords + 1 ? 128 + SIGKILL : 0);
       ASSERT_EQ(CountPrefix(dir.path() + "/out.box", true), committed);
       ExpectNextRunCompletes(dir, committed);
       ++points;
     }
   }
-  RecordProperty("kill_points", points);
-}
-
-TEST(KilledRunTest, AtRandomMoments) {
-  TempDir dir;
-  dir.Write("list.xml", Records(3000));
+  testing::Test::RecordProperty("kill_points", points);
+}
+
+TEST(KilledRunTest, AtEveryBatch) { KillAtEveryBatch(0); }
+
+TEST(KilledRunTest, AtEveryBatchOnABoxWithCards) { KillAtEveryBatch(7); }
+
+// Run after run killed on one box, with no whole run between them: each
+// opens what the kill before it left and adds its cards after the kept ones.
+TEST(KilledRunTest, RunAfterRunOnOneBox) {
+  TempDir dir;
+  dir.Write("listMap.xml", kMap);
+  int kept = 0;
+  for (int k : {1, 4, 10}) {
+    for (std::string where : kKillPlaces) {
+      SCOPED_TRACE("batch " + std::to_string(k) + ", killed " + where);
+      dir.Write("list.xml", Records(10, kept + 1));
+      EXPECT_EQ(KilledBoxfill(dir, k, where).status, 128 + SIGKILL);
+      kept += BatchesCommitted(k, where);
+      ASSERT_EQ(CountPrefix(dir.path() + "/out.box", true), kept);
+    }
+  }
+  ExpectNextRunCompletes(dir, kept);
+}
+
+// Kills runs at random moments, each on a box of records 1..before (on no
+// box yet where before is 0), whose cards must all be kept.
+void KillAtRandomMoments(int before) {
+  TempDir dir;
+  const std::string path = dir.path() + "/out.box";
+  if (before > 0) ASSERT_EQ(FillBox(path, before), 0);
+  dir.Write("list.xml", Records(3000, before + 1));
   dir.Write("listMap.xml", kMap);
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Boxfill(dir).status, 0);
@@ -124,16 +173,21 @@
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> moment(0.0, full_run);
   for (int i = 0; i < 20; ++i) {
-    unlink((dir.path() + "/out.box").c_str());
+    unlink(path.c_str());
+    if (before > 0) ASSERT_EQ(FillBox(path, before), 0);
     Process run(BOXFILL_PATH, {"list.xml", "out.box"}, dir.path());
     usleep(static_cast<useconds_t>(moment(random) * 1e6));
     run.Kill(SIGKILL);
     run.Wait();
-    int kept = CountPrefix(dir.path() + "/out.box", true);
-    ASSERT_GE(kept, 0) << "kill " << i;
+    int kept = CountPrefix(path, true);
+    ASSERT_GE(kept, before) << "kill " << i;
     ExpectNextRunCompletes(dir, kept);
   }
 }
+
+TEST(KilledRunTest, AtRandomMoments) { KillAtRandomMoments(0); }
+
+TEST(KilledRunTest, AtRandomMomentsOnABoxWithCards) { KillAtRandomMoments(500); }
 
 TEST(FullDiskTest, CopiesThatCannotBeWrittenFail) {
   TempDir dir;
@@ -158,9 +212,7 @@
 TEST(FullDiskTest, FailedCompactionLeavesTheBoxWhole) {
   TempDir dir;
   std::string path = dir.path() + "/out.box";
-  int box = _BoxOpen(path.c_str());
-  for (int i = 1; i <= 200; ++i) AddCard(box, Value(i), std::to_string(i));
-  ASSERT_EQ(_BoxClose(box), 0);
+  ASSERT_EQ(FillBox(path, 200), 0);
   long before = FileSize(path);
 
   ProcessResult run = RunProcess(BOX_WRITER_PATH, {path, "0", "delete-below", "200", "close"},
@@ -185,9 +237,7 @@
     SCOPED_TRACE(named ? "named new file" : "unnamed new file");
     TempDir dir;
     std::string path = dir.path() + "/out.box";
-    int box = _BoxOpen(path.c_str());
-    for (int i = 1; i <= 200; ++i) AddCard(box, Value(i), std::to_string(i));
-    ASSERT_EQ(_BoxClose(box), 0);
+    ASSERT_EQ(FillBox(path, 200), 0);
     ASSERT_EQ(RunProcess(BOX_WRITER_PATH, {"other.box", "1", "close"}, dir.path()).out,
               "open 1\ncopy 0\nclose 0\n");
 
